The HUD and tutorial tests mostly check that a setting takes effect and seldom that it can be undone. Switching the siren back on, releasing the pedals, resuming into the right overlay, refitting default parts and playing an ordinary level after the tutorial are not pinned. The control scheme test would also accept a button that merely swaps two schemes. Please cover these return paths, repeat the headlight and keyboard pause round trips, and check that the guide arrow holds its target when the car turns. Game behaviour must not change, and existing checks must stay.

The common weakness here is direction. A switch has two transitions, and a test that stops after the first cannot tell a working switch from one that sticks. I want the suite to follow the player through the return as well: lamp lit again, overlay visible again, default parts fitted again. The game code stays as it is, so each new expectation has to rest on behaviour that the existing checks or the class declarations already establish.

The control scheme test has the clearest hole. It taps four times, requires the last scheme to equal `start` and requires `seen[0]` to differ from `start`. Take a button that only swaps schemes A and B, starting from A. The four taps give B, A, B, A, so the last entry is A and the first is B, and both checks pass. A test whose name promises four schemes should reject that.

I close the hole by counting how often the current scheme already occurs in `seen` before I append it. With the swapping button the third tap yields B again, the count is 1 instead of 0, and the test fails at the tap that repeats. With four different schemes the count is 0 on every tap. I considered spelling out the expected enumerators in order, but that would tie the test to a particular order, and a reordering is not a fault. A second round of taps compared with the first is enough to show that the cycle is stable.

For the siren I add a separate case that taps the button twice. The stored value 1 means off, so the first tap must store 1, and after the second tap the value must no longer be 1. I assert the inequality and not a literal 0, because what matters is that the off mark is gone. The lamp has to be red and a circle again, and the label colour has to match the one taken before either tap. Then the level starts again and `isSiren` must be true, which proves that the on state is what the next level reads.

Pausing needs two cases, because `GameManager` keeps separate notes for the HUD and the tutorial overlay and promises that resume brings back the one the pause hid. In an ordinary level I check `SpeedReadout` before, during and after the pause, and I go round twice so that state left over from the first resume would show. In the tutorial I check that `TutorialOverlay` disappears and returns while `HUD` stays hidden. A resume that always shows the HUD would satisfy the first case and fail the second.

The headlight test currently taps on and off once. I turn that into two rounds with the same assertions, so the off state has to be a valid place to switch on from again. Nothing is loosened: the first round performs the same two taps and the same two checks as today, and each message now carries the round number.

The keyboard test spells out the same three steps for every single press: set the key, run one frame, clear the key. Repeating the pause would add two more copies, so I move those steps into a small helper on the `Hud` fixture. The `up` key remains explicit, because it is held for two seconds and is not a single press. The comment above the class speaks of "both helpers", so it has to say that it means the colour helpers.

With that helper, the P and Enter sequence runs twice. The values expected after each press are the ones expected today: `PausePanel` visible after P, hidden after Enter. The second round is the new part, and it would catch a resume that leaves the keys or the panel in a state from which the game cannot be paused again.

The pedals get a case of their own instead of more steps in the existing one. That test presses the brake straight after releasing the throttle, and a coasting interval in between would change the speed at which its braking check runs. In the new case the car accelerates for a little over a second, so it is probably still rolling when the brake goes down. Drag must equal `currentDrag` under throttle and return to 0.5 after the release. After the brake is released, the drag must be 0.5 again and `brakeFlare` must be off. I leave `reverseFlare` out, since the selected gear may reasonably outlast the pedal.

For the fitted parts the useful question is whether a customised car can become plain again. After the present checks on `Car2` I store 0 for camber, spoiler, rim and sensor, and I delete the drop level key, because a missing key is what an unmodified car has. After a new start, camber goes from 4 to 0 and the centre of mass from the clamped -1.0 to -0.15. `Spoiler0` replaces `Spoiler3`, rim child 0 replaces child 5, and the parking sensor goes away. The level start replaces the vehicle, so I fetch the controller anew and do not reuse the `car` pointer.

The arrow check looks at a single heading of the car. The arrow instance sits on the car, so an arrow that keeps a fixed angle relative to the car could pass at that heading by luck. I turn the car on the spot to 90, 180 and then 0 degrees and ask for the same dot product above 0.99 each time. Keeping the position at x -30 and z 0 avoids any assumption about other places in the test city. The gate must also keep facing the car, since its direction depends on where the car is and not on how it is turned.

The tutorial ignores collisions and drives a showcase car, and both are exceptions that must end with it. The new case enters the tutorial first, then stores finished progress and an owned car 1 and starts level 1. It expects `Car1`, level number 1, a caption other than "TUTORIAL", the readout visible and the overlay hidden. Ownership has to be stored as well, because `SaveData` falls back to vehicle 0 when the selected car is not owned.

The same case repeats the hit of relative speed 30, which the tutorial ignores. I compare `carDamage` before and after the hit and require an increase. Testing for an exact amount would duplicate the damage tuning, and reading the value beforehand keeps a leftover in the static field from satisfying the check.

I considered extending the follow camera or the day and night drift in the same way. The camera would need a guess about how fast it catches up over a second distance, and a full return of the sky would need assumptions about when the next drift begins. Neither can be settled from the existing assertions, so I leave both alone. The only additional include is `<algorithm>` for `std::count`; the rest uses fixture helpers and members that are already declared.

@@ -2,6 +2,7 @@
 // drift, the tutorial overlay and its showcase car, the follow camera and the fitted parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/audio/audio_source.h"
@@ -34,10 +35,16 @@
 
 using game::SaveData;
 
-// Both helpers look a button up by name afresh on each call and read one colour from it, so a test
-// can compare the look before and after a tap without holding on to UI objects.
+// Both colour helpers look a button up by name afresh on each call and read one colour from it, so
+// a test can compare the look before and after a tap without holding on to UI objects.
 class Hud : public PlayFixture {
  protected:
+  // Holds the key for one frame and then releases it, so that it counts as a single press.
+  void press_key(engine::Key key) {
+    runtime_->input().set_key(key, true);
+    frames(1);
+    runtime_->input().set_key(key, false);
+  }
   // The lookups are chained without null checks: the named button must exist and have a child
   // called "Text" that carries a Text component.
   glm::vec4 label_colour(const std::string& button) {
@@ -72,13 +79,20 @@
   const kit::ControlScheme start = kit::control_scheme();
   std::vector<kit::ControlScheme> seen;
   // The scheme is noted after each tap. The fourth must match the starting one and the first must
-  // differ from it, so a button that changes nothing cannot pass.
+  // differ from it, so a button that changes nothing cannot pass. No scheme may come up twice in
+  // the round either: a button that swaps two schemes is also back at the start after four taps.
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(tap("ControlsButton"));
-    seen.push_back(kit::control_scheme());
+    const kit::ControlScheme now = kit::control_scheme();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), now), 0) << "tap " << i + 1 << " repeats a scheme";
+    seen.push_back(now);
   }
   EXPECT_EQ(seen.back(), start);
   EXPECT_NE(seen[0], start);
+  for (const kit::ControlScheme expected : seen) {
+    ASSERT_TRUE(tap("ControlsButton"));
+    EXPECT_EQ(kit::control_scheme(), expected) << "the second round keeps the order of the first";
+  }
 }
 
 TEST_F(Hud, SirenSwitchIsRememberedByTheNextLevel) {
@@ -113,6 +127,42 @@
   EXPECT_EQ(gm().SirenImage->color, glm::vec4(1, 1, 1, 1));
 }
 
+TEST_F(Hud, SirenSwitchedBackOnIsLitAndRememberedByTheNextLevel) {
+  start_level(1);
+  close_briefing_and_wait_intro();
+  const glm::vec4 label_before = label_colour("SirenButton");
+  ASSERT_TRUE(tap("SirenButton"));
+  ASSERT_EQ(pref("siren"), 1) << "switched off first";
+  ASSERT_TRUE(tap("SirenButton"));
+  EXPECT_NE(pref("siren"), 1) << "the off mark is gone";
+  EXPECT_EQ(gm().SirenImage->color, glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(gm().SirenImage->shape, engine::ImageShape::circle) << "lit again";
+  EXPECT_EQ(label_colour("SirenButton"), label_before);
+  start_level(1);
+  frames(3);
+  ASSERT_NE(gm().SirenScript.get(), nullptr);
+  EXPECT_TRUE(gm().SirenScript->isSiren);
+  EXPECT_EQ(gm().SirenImage->color, glm::vec4(1, 0, 0, 1));
+}
+
+TEST_F(Hud, ResumeBringsBackTheReadoutsThePauseHid) {
+  start_level(1);
+  close_briefing_and_wait_intro();
+  seconds(0.2f);
+  ASSERT_TRUE(shown("SpeedReadout"));
+  // The second round starts from what the first resume left behind.
+  for (int round = 1; round <= 2; ++round) {
+    gm()._buttons("Pause");
+    frames(2);
+    EXPECT_TRUE(shown("PausePanel")) << "round " << round;
+    EXPECT_FALSE(shown("SpeedReadout")) << "round " << round;
+    gm()._buttons("resume");
+    seconds(0.2f);
+    EXPECT_FALSE(shown("PausePanel")) << "round " << round;
+    EXPECT_TRUE(shown("SpeedReadout")) << "round " << round;
+  }
+}
+
 TEST_F(Hud, ReadoutsSitOnDarkCards) {
   start_level(1);
   close_briefing_and_wait_intro();
@@ -149,10 +199,13 @@
   start_level(1);
   close_briefing_and_wait_intro();
   engine::SceneObject* lamps = body().HeadLights.get();
-  ASSERT_TRUE(tap("LightsButton"));
-  EXPECT_TRUE(lamps->active_self());
-  ASSERT_TRUE(tap("LightsButton"));
-  EXPECT_FALSE(lamps->active_self());
+  // Two rounds, since lamps that were switched off must also come on again.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(tap("LightsButton"));
+    EXPECT_TRUE(lamps->active_self()) << "round " << round;
+    ASSERT_TRUE(tap("LightsButton"));
+    EXPECT_FALSE(lamps->active_self()) << "round " << round;
+  }
 }
 
 TEST_F(Hud, DayAndNightDriftAfterFortyFiveSeconds) {
@@ -235,15 +288,31 @@
   EXPECT_TRUE(car->wheels[1].model->child(5)->active_self());
   EXPECT_FALSE(car->wheels[1].model->child(0)->active_self());
   EXPECT_TRUE(gm()._vehicles->find("ParkingSensor")->active_self());
+  // The same car goes back to plain parts. The drop level is deleted and not set to 0, because an
+  // unmodified car has no such key.
+  SaveData::store().set_int("Vehicle2frontCamber", 0);
+  SaveData::store().delete_key("Vehicle2dropLevel");
+  SaveData::store().set_int("Vehicle2spoiler", 0);
+  SaveData::store().set_int("Vehicle2rim", 0);
+  SaveData::store().set_int("Vehicle2sensor", 0);
+  start_level(1);
+  seconds(0.2f);
+  EXPECT_EQ(gm()._vehicles->name, "Car2");
+  // Fetched anew: the level start replaced the vehicle that `car` belongs to.
+  auto* plain = gm()._vehicles->get_component<kit::VehicleController>();
+  EXPECT_FLOAT_EQ(plain->wheels[0].camber, 0.0f);
+  EXPECT_FLOAT_EQ(plain->centre_of_mass->transform().local_position.y, -0.15f);
+  EXPECT_TRUE(gm()._vehicles->find("Spoilers/Spoiler0")->active_self());
+  EXPECT_FALSE(gm()._vehicles->find("Spoilers/Spoiler3")->active_self());
+  EXPECT_TRUE(plain->wheels[1].model->child(0)->active_self());
+  EXPECT_FALSE(plain->wheels[1].model->child(5)->active_self());
+  EXPECT_FALSE(gm()._vehicles->find("ParkingSensor")->active_self());
 }
 
 TEST_F(Hud, KeyboardStartsDrivesAndPauses) {
   start_level(1);
   engine::Input& input = runtime_->input();
-  // Each key is held for one frame and then released, so that it counts as a single press.
-  input.set_key(engine::Key::enter, true);
-  frames(1);
-  input.set_key(engine::Key::enter, false);
+  press_key(engine::Key::enter);
   EXPECT_FALSE(shown("MissionPanel")) << "Enter pressed the briefing's button";
   // The cap is 60 * 30 = 1800 frames, thirty seconds at sixty frames a second, so an intro that
   // does not end cannot hang the test.
@@ -256,14 +325,13 @@
   // Projects the distance moved onto the car's facing. Rolling backwards gives a negative number
   // and sliding sideways gives about zero, so neither passes as driving.
   EXPECT_GT(glm::dot(moved, gm()._vehicles->transform().forward()), 2.0f) << "the car drove forward";
-  input.set_key(engine::Key::p, true);
-  frames(1);
-  input.set_key(engine::Key::p, false);
-  EXPECT_TRUE(shown("PausePanel"));
-  input.set_key(engine::Key::enter, true);
-  frames(1);
-  input.set_key(engine::Key::enter, false);
-  EXPECT_FALSE(shown("PausePanel")) << "Enter resumed";
+  // Twice, since a resumed game must answer to the same keys again.
+  for (int round = 1; round <= 2; ++round) {
+    press_key(engine::Key::p);
+    EXPECT_TRUE(shown("PausePanel")) << "round " << round;
+    press_key(engine::Key::enter);
+    EXPECT_FALSE(shown("PausePanel")) << "Enter resumed, round " << round;
+  }
 }
 
 TEST_F(Hud, PedalsDriveTheLightsAndTheDrag) {
@@ -290,6 +358,28 @@
   input.set_key(engine::Key::down, false);
 }
 
+TEST_F(Hud, ReleasedPedalsBringBackTheCoastingDrag) {
+  start_level(1);
+  close_briefing_and_wait_intro();
+  engine::Input& input = runtime_->input();
+  auto* rigid = body().rigid.get();
+  const float pedal_drag = body().currentDrag;
+  input.set_key(engine::Key::up, true);
+  frames(5);
+  EXPECT_FLOAT_EQ(rigid->drag, pedal_drag);
+  seconds(1.0f);  // gathers speed, so that the brake below meets a rolling car
+  input.set_key(engine::Key::up, false);
+  seconds(0.5f);
+  EXPECT_FLOAT_EQ(rigid->drag, 0.5f) << "throttle released";
+  input.set_key(engine::Key::down, true);
+  frames(5);
+  EXPECT_TRUE(body().brakeFlare->active_self());
+  input.set_key(engine::Key::down, false);
+  seconds(0.5f);
+  EXPECT_FLOAT_EQ(rigid->drag, 0.5f) << "brake released";
+  EXPECT_FALSE(body().brakeFlare->active_self());
+}
+
 TEST_F(Hud, TheCurrentCheckpointAndTheArrowTurnTowardTheCar) {
   start_level(3);
   close_briefing_and_wait_intro();
@@ -305,6 +395,16 @@
   // arrow points the way to the target and not to the car.
   const glm::vec3 to_target = gate.position() - gm().arrow->position();
   EXPECT_GT(glm::dot(gm().arrow->forward(), glm::normalize(glm::vec3(to_target.x, 0.0f, to_target.z))), 0.99f);
+  // The arrow sits on the car, so turning the car on the spot must not carry the arrow off the
+  // target. The checkpoint cares about the car's place only and keeps facing it.
+  for (const float yaw : {90.0f, 180.0f, 0.0f}) {
+    place_car({-30.0f, 0.05f, 0.0f}, yaw);
+    frames(2);
+    const glm::vec3 to_gate = gate.position() - gm().arrow->position();
+    EXPECT_GT(glm::dot(gm().arrow->forward(), glm::normalize(glm::vec3(to_gate.x, 0.0f, to_gate.z))), 0.99f)
+        << "car turned to " << yaw;
+    EXPECT_GT(glm::dot(gate.forward(), flat), 0.99f) << "car turned to " << yaw;
+  }
 }
 
 class Tutorial : public PlayFixture {};
@@ -361,6 +461,45 @@
   EXPECT_EQ(SaveData::Vehicle_Selected(), 1);
 }
 
+TEST_F(Tutorial, ResumeBringsBackTheOverlayAndNotTheHud) {
+  set_progress(0);
+  start_level(0);
+  close_briefing_and_wait_intro();
+  ASSERT_TRUE(shown("TutorialOverlay"));
+  gm()._buttons("Pause");
+  frames(2);
+  EXPECT_TRUE(shown("PausePanel"));
+  EXPECT_FALSE(shown("TutorialOverlay"));
+  gm()._buttons("resume");
+  seconds(0.2f);
+  EXPECT_FALSE(shown("PausePanel"));
+  EXPECT_TRUE(shown("TutorialOverlay"));
+  EXPECT_FALSE(shown("HUD"));
+}
+
+TEST_F(Tutorial, TheNextOrdinaryLevelHasThePlayersCarTheHudAndDamage) {
+  set_progress(0);
+  start_level(0);
+  close_briefing_and_wait_intro();
+  ASSERT_TRUE(shown("TutorialOverlay"));
+  set_progress(1);
+  // The selection counts only for a car the player owns.
+  SaveData::set_Vehicle_Selected(1);
+  SaveData::store().set_int("vehicle1", 1);
+  start_level(1);
+  EXPECT_EQ(gm().level_number(), 1);
+  EXPECT_NE(text("LevelCaption"), "TUTORIAL");
+  EXPECT_EQ(gm()._vehicles->name, "Car1") << "not the showcase car";
+  close_briefing_and_wait_intro();
+  seconds(0.2f);
+  EXPECT_TRUE(shown("SpeedReadout"));
+  EXPECT_FALSE(shown("TutorialOverlay"));
+  // The same hit that counts nothing in the tutorial.
+  const float damage_before = game::VehicleBody::carDamage;
+  hit(30.0f);
+  EXPECT_GT(game::VehicleBody::carDamage, damage_before);
+}
+
 TEST_F(Tutorial, CompletionPanelGrowsOnlyWhileTimeRuns) {
   set_progress(0);
   start_level(0);
